While the content refresh saves the downloaded lists, the dialog's text stays the same from the first list to the last, so a long save looks stuck. Once the first of several lists is done, the saving text should also show how many of the total are done.

When `e.gravando` is set, `textoDaSincronizacao` returns one fixed message, `contentSyncSaving` or its Portuguese fallback. The state it receives already carries more: `gravados` counts the lists written so far, failed writes included, and `totalParaGravar` is the number of lists to write. The text ignores both. The dialog passes this function's result to `definirSubtitulo`, so a richer string needs no other change there, provided the dialog refreshes its subtitle on each state change, which it probably does.

I append the count to the existing message as a plain "(1/3)". A sentence such as "1 of 3 lists" would need a new message in every language, and the message catalogue lives outside this function. Digits and a slash work with whichever translation `localizedOr` returns. I put the composition in a small helper beside the dialog's flag, so that `textoDaSincronizacao` remains a sequence of short decisions and the `gravando` test keeps its place before the `listasConcluidas()` check.

The count appears only when `gravados` is above 0 and `totalParaGravar` is above 1. Before the first list is done, "(0/3)" would add nothing to the announcement that saving has begun, and with a single list "(1/1)" would say nothing useful. Take a state with `gravando` true, `gravados` 1 and `totalParaGravar` 3, and no localizations. Today it gives "Salvando o catálogo neste computador"; with the change it gives "Salvando o catálogo neste computador (1/3)". With `gravados` 0 and the same total, both give the text without a count. Because failed writes are counted too, the number means lists dealt with, not lists saved successfully, and the helper's comment should say so.

A test should pin down the text at 0, 1 and 3 of 3, and at 1 of 1, with `gravando` set and no stored result. It should also check that a translated set keeps its own wording in front of the count. Any existing check that expects the bare saving text after the first list is written would need a look, since that is exactly the case that changes.

@@ -38,6 +38,19 @@
   static bool aberta = false;
   return aberta;
 }
+
+// The text of a save under way. From the first list on it also tells how far the save is, as in
+// "Salvando o catálogo neste computador (1/3)". The count includes lists whose write failed: it
+// tells how many are dealt with, not how many were saved. Digits alone need no translation.
+std::string textoDaGravacao(const l10n::AppLocalizations* t,
+                            const catalogue_data::EstadoDaAtualizacaoDeConteudo& e) {
+  std::string texto = l10n::localizedOr(t, &M::contentSyncSaving, "Salvando o catálogo neste computador");
+  // No count before the first list is done, nor for a single list, where it would say nothing.
+  if (e.gravados > 0 && e.totalParaGravar > 1) {
+    texto += " (" + std::to_string(e.gravados) + "/" + std::to_string(e.totalParaGravar) + ")";
+  }
+  return texto;
+}
 }  // namespace
 
 // An empty optional equals neither value, so a running refresh gives false. Success gives false as
@@ -69,7 +82,7 @@
     return l10n::localizedOr(t, &M::contentSyncFailedNotice,
                              "Não foi possível atualizar o conteúdo. Verifique sua conexão e tente de novo.");
   // Tested before the list count, so a save under way is announced even when that count is 0.
-  if (e.gravando) return l10n::localizedOr(t, &M::contentSyncSaving, "Salvando o catálogo neste computador");
+  if (e.gravando) return textoDaGravacao(t, e);
   // With no list finished the text stays on preparing, even if a current stage is already known.
   if (e.listasConcluidas() == 0) return l10n::localizedOr(t, &M::contentSyncPreparing, "Preparando a atualização");
   if (auto etapa = e.etapaAtual()) {
